The window test for the OPT signal cannot tell which half of the setting a judgement uses. Its cases give the ON and OFF rules the same window length and threshold, so a judgement that confused the two rules would still pass. We want every case to fail when the state is judged by the other state's window and threshold, because configurations may set them differently.

TBonusOPTDetectSetting holds two pairs: SignalON_CheckGamesLength with SignalON_ThresholdCount, which decide whether an OFF turns ON, and SignalOFF_CheckGamesLength with SignalOFF_ThresholdCount, which decide whether an ON turns OFF. JudgeOPTSignal is documented to pick the pair from the current state. The test body copies c.Length and c.Threshold into both pairs, and its comment says so outright. If the function picked the wrong pair, it would read identical numbers and return the same state, so the test gives no evidence about the choice.

The games {1, 0, 0, 1, 0} with a window of 4 and a threshold of 2, starting from ON, show the gap. One paid game in the last four is below 2, so OFF is expected. Today both pairs hold 4 and 2, and a judgement by the SignalON_ pair also gives OFF. What I want is that only the SignalOFF_ pair holds 4 and 2, while the SignalON_ pair holds values that would give ON.

An empty window is the simplest source of such values. It contains no row, so neither an excluded game nor the number of paid games can influence it. With a threshold of 0 the count of 0 is enough, which gives ON from either state; with a threshold of 1 it is too low, which gives OFF. So the pair that must not be read gets a length of 0 and a threshold chosen against c.Expected. In the example above it gets 0 and 0, and reading it would leave the ON in place and fail the check. For {1, 0, 1, 1, 0}, where two paid games keep the ON, it gets 0 and 1, and reading it would turn the signal off and fail as well.

I considered adding two more columns to TCase for the second pair. Each case would then need hand-picked numbers, and a careless choice could agree with the expected state and bring the blind spot back unnoticed. Deriving the threshold from c.Expected makes the two pairs disagree in every case, including any added later. A separate test with two different windows would also work, but it would leave the present cases as blind as they are now. Mixing the length of one pair with the threshold of the other is a subtler mistake. Not every case has to catch it, but the first example does for the threshold: one paid game is not below 0, so the ON would wrongly stay.

The inputs that JudgeOPTSignal should use stay the same in each case, and so do the expected states, so the test should keep passing with the function as documented. The comment above the test has to change too, since its first sentence would become false. It should say which pair takes the case's numbers and why the other one contradicts the expectation.

@@ -65,10 +65,13 @@
     logs.GamesLogDataCount = static_cast<std::int32_t>(games.size() + 1);
 }
 
-// ON and OFF use the same window and threshold, and rows that started inside BIG are excluded. {1,
-// 0, 0, 1, 0} with a window of 4 counts one paid game in its last four, below 2, so an ON turns
-// off. {1, 0, 1, 1, 0} counts two and stays on. A window holding an excluded row leaves the state
-// as it was, and a zero threshold is met even by an empty window.
+// An OFF is judged by the SignalON_ window and threshold, an ON by the SignalOFF_ ones. Length and
+// Threshold of a case go to the pair that its Now selects; the other pair is set to give the
+// opposite of Expected, so that a judgement by the wrong pair fails the case.
+// Rows that started inside BIG are excluded. {1, 0, 0, 1, 0} with a window of 4 counts one paid
+// game in its last four, below 2, so an ON turns off. {1, 0, 1, 1, 0} counts two and stays on. A
+// window holding an excluded row leaves the state as it was, and a zero threshold is met even by
+// an empty window.
 TEST(OPTSignalDetectTest, WindowOfTheLastFinishedGames) {
     struct TCase {
         const char* Name;
@@ -98,10 +101,21 @@
         FillGames(logs, c.Games);
         TBonusOPTDetectSetting setting;
         setting.DetectExceptPIN_BIG = true;
-        setting.SignalON_CheckGamesLength = c.Length;
-        setting.SignalON_ThresholdCount = c.Threshold;
-        setting.SignalOFF_CheckGamesLength = c.Length;
-        setting.SignalOFF_ThresholdCount = c.Threshold;
+        // An empty window counts 0 paid games whatever the log holds: a threshold of 1 gives OFF
+        // from either state, a threshold of 0 gives ON.
+        const std::int32_t contraryLength = 0;
+        const std::int32_t contraryThreshold = c.Expected == ON ? 1 : 0;
+        if (c.Now == OFF) {
+            setting.SignalON_CheckGamesLength = c.Length;
+            setting.SignalON_ThresholdCount = c.Threshold;
+            setting.SignalOFF_CheckGamesLength = contraryLength;
+            setting.SignalOFF_ThresholdCount = contraryThreshold;
+        } else {
+            setting.SignalON_CheckGamesLength = contraryLength;
+            setting.SignalON_ThresholdCount = contraryThreshold;
+            setting.SignalOFF_CheckGamesLength = c.Length;
+            setting.SignalOFF_ThresholdCount = c.Threshold;
+        }
         EXPECT_EQ(JudgeOPTSignal(logs, setting, c.Now), c.Expected);
     }
 }
